AnimationController repeats itself in several places. The code that puts a picture on both renderers, together with its index check, is written out twice, and so is the code that fills the follow-up queue. Update has separate exits for an ordinary step and for a wrap to the first frame, and a set that has ended is stopped twice before its follow-up starts. A later change to any of these rules could easily reach one copy and miss the other. Please have each rule stated once and simplify the control flow around it, with playback, queueing, locking and log texts exactly as they are now.

I start with what is duplicated. ShowFrame and SetSprite both check an index against the size of a set, take the sprite at that index, and hand it to `sr` and `dsr` if those are set. The only differences are where the index comes from and what happens on refusal: ShowFrame returns silently, while SetSprite logs a warning.

The second duplicate is the queue. PlayAnimation and NextAnimation both set `hasNext`, `nextAnimation`, `nextFrameTime` and `nextLoop` from their three arguments, line for line the same. These four fields only make sense together, so a fifth property of a request, or a different replacement rule, would have to be written in two functions. Nothing would fail to compile if one of them were forgotten.

Update is not duplicated in the same way, but it is longer than its logic. After the counter moves on, it shows `currentFrame` and returns, or resets the counter, shows frame 0 and returns, or stops. The first two cases are the same action, because after the reset `currentFrame` is 0. Only the end of a set that does not loop really differs.

There is also a redundant call. Update calls StopAnimation and then LoadNextAnimation, which begins by calling StopAnimation again. The second call clears an already empty name and sets `animating` to false when it is false already. It does no harm, but it blurs which function is responsible for the stop, although the comment in Update says clearly that the stop has to come first there.

For the two duplicates I want small functions in an unnamed namespace of this source file. Private members would also work, but they would need new declarations in the class, and nothing outside this file has any use for them. The class declares the renderers and the queue fields as public, so a free function that takes the controller by reference can reach them.

The first helper, ShowPicture, takes a set and an index in file order and returns false when the set has no such picture. The bool lets both users keep their own reaction: ShowFrame ignores it and SetSprite logs when it is false. Putting the warning inside the helper would be wrong, because ShowFrame is silent today and would start to write log lines.

ShowFrame currently checks the counter before mirroring it, and with the helper the check comes after the mirroring. That gives the same answer, because `n - 1 - i` lies between 0 and `n - 1` exactly when `i` does. In a reversed set of four, `i` = 1 gives picture 2 under the present lines and under the new ones. With `i` = 4 the present check refuses 4 directly, while the new code computes -1 and refuses that. An `i` of -1 becomes 4, which is refused as well. I put this in a comment, since the order could otherwise look like a mistake.

The second helper, QueueRequest, only stores the four fields. It does not decide whether queueing is allowed, because the two callers have different rules. It is tempting to let NextAnimation simply forward to PlayAnimation when a set that does not loop is running, but that would change results. PlayAnimation returns at once while `locked` is true, and it ignores a request equal to the running one. NextAnimation queues in both situations, so a set can follow itself.

A concrete case shows the difference. Suppose "Hurt" runs at 0.02 s per frame without looping, and NextAnimation("Hurt", 0.02f, false) arrives. Today `hasNext` becomes true and "Hurt" waits as its own follow-up. With the helper the same four values are stored. Forwarding to PlayAnimation would have matched the running request and stored nothing. I leave a short comment there so that nobody makes that shortcut later.

In PlayAnimation the outer `if (animating)` block can then become two flat conditions. The test for a repeated request stays first, ahead of the queueing test, because a set that does not loop would otherwise queue itself whenever a caller repeats its request every frame. Some enemies ask for their animation through a common helper and probably do repeat it like that, so this order matters. A looping set that gets a different request passes both conditions and is replaced immediately, as it is now.

For Update I turn the comparison round: when `currentFrame` has reached the size of `frames`, the counter goes to 0, and if the set does not loop, the function stops it, starts any follow-up and returns. Everything else falls through to one ShowFrame(currentFrame). With three pictures and `currentFrame` at 2, the step gives 3. When looping, both versions reset to 0 and show frame 0. When not looping, both reset to 0, stop and leave the last picture on the renderers, unless a follow-up is queued. With `currentFrame` at 0 the step gives 1, and both versions show frame 1.

Removing the second stop from LoadNextAnimation is safe only because `animating` is already false when Update calls it. It is a private member, and Update calls it directly after StopAnimation, so that condition holds. I state it in the comment above the function. The queue flag is still cleared after PlayAnimation returns, which means that a follow-up refused because of the lock is still lost. That is the documented behaviour, and I do not touch it here.

SetSprite keeps its order as well: the running set stops first, and only then is the index judged. For a set of three and index 3, today's code stops, warns that the set has 3 and leaves the renderers alone. With ShowPicture returning false, the same warning is logged with the same text. Index 1 shows the second picture in file order even when `reverse` is true, because only ShowFrame mirrors. I leave the paired SetFlipX calls as they are, since they exist only once, and a generic loop over the two renderers would add more than it saves.

Since no behaviour should differ, the existing animation tests have to pass unchanged. The most useful cases to pin down are a reversed set at both ends, a refused sprite index that leaves the old picture and logs once, a running set queued behind itself through NextAnimation, and NextAnimation while locked during a set that does not loop. A follow-up that starts in the same update in which the previous set ends would also guard the removal of the second stop.

@@ -12,6 +12,29 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Shows one picture of a set, counted in file order, on the renderers that are there. False, with
+// nothing shown, when the set has no such picture.
+bool ShowPicture(AnimationController& ac, const kvx::SpriteList& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return false;
+    const auto& sprite = pictures[static_cast<std::size_t>(index)];
+    if (ac.sr) ac.sr->SetSprite(sprite);
+    if (ac.dsr) ac.dsr->SetSprite(sprite);
+    return true;
+}
+
+// Puts a request behind the running set, in place of an earlier one. Whether it may wait at all is
+// for the caller to decide.
+void QueueRequest(AnimationController& ac, const std::string& animationN, float frameTimeN, bool loopN) {
+    ac.hasNext = true;
+    ac.nextAnimation = animationN;
+    ac.nextFrameTime = frameTimeN;
+    ac.nextLoop = loopN;
+}
+
+} // namespace
 
 void AnimationController::Awake() {
     for (const std::string& set : animations) {
@@ -37,35 +60,31 @@
     if (!(frameTime >= maxFrameTime)) return;
     ++currentFrame;
     frameTime = 0;
-    if (currentFrame < static_cast<int>(frames.size())) {
-        ShowFrame(currentFrame);
-        return;
+    if (currentFrame >= static_cast<int>(frames.size())) {
+        currentFrame = 0;
+        if (!loop) {
+            // The stop must come first. While animating is still true, PlayAnimation would queue
+            // the follow-up again instead of starting it.
+            StopAnimation();
+            if (hasNext) LoadNextAnimation();
+            return;
+        }
     }
-    currentFrame = 0;
-    if (loop) {
-        ShowFrame(0);
-        return;
-    }
-    // The stop must come first. While animating is still true, PlayAnimation would queue the
-    // follow-up again instead of starting it.
-    StopAnimation();
-    if (hasNext) LoadNextAnimation();
+    ShowFrame(currentFrame);
 }
 
 // The counter runs upwards in both directions and only the lookup is mirrored: in a reversed set
 // of four, frame 0 shows picture 3.
 void AnimationController::ShowFrame(int i) {
     const int n = static_cast<int>(frames.size());
-    if (i < 0 || i >= n) return;
-    const auto& sprite = frames[static_cast<std::size_t>(reverse ? n - 1 - i : i)];
-    if (sr) sr->SetSprite(sprite);
-    if (dsr) dsr->SetSprite(sprite);
+    // A frame outside the set is still outside after mirroring, so ShowPicture refuses it either
+    // way.
+    ShowPicture(*this, frames, reverse ? n - 1 - i : i);
 }
 
-// The queue is emptied even if PlayAnimation refuses, so a follow-up that comes due while locked
-// is lost.
+// Expects the ended set to be stopped already. The queue is emptied even if PlayAnimation refuses,
+// so a follow-up that comes due while locked is lost.
 void AnimationController::LoadNextAnimation() {
-    StopAnimation();
     PlayAnimation(nextAnimation, nextFrameTime, nextLoop);
     hasNext = false;
 }
@@ -74,17 +93,12 @@
     if (locked) return;
     const auto it = animationFrames.find(animationN);
     if (it == animationFrames.end()) return;
-    if (animating) {
-        // Lets callers repeat a request every frame. Without this a looping set would be held on
-        // frame 0, and a set that does not loop would queue itself.
-        if (animationN == currentAnimation && frameTimeN == maxFrameTime && loopN == loop) return;
-        if (!loop) {
-            hasNext = true;
-            nextAnimation = animationN;
-            nextFrameTime = frameTimeN;
-            nextLoop = loopN;
-            return;
-        }
+    // Lets callers repeat a request every frame. Without this a looping set would be held on frame
+    // 0, and a set that does not loop would queue itself.
+    if (animating && animationN == currentAnimation && frameTimeN == maxFrameTime && loopN == loop) return;
+    if (animating && !loop) {
+        QueueRequest(*this, animationN, frameTimeN, loopN);
+        return;
     }
     currentAnimation = animationN;
     maxFrameTime = frameTimeN;
@@ -98,15 +112,12 @@
 
 void AnimationController::NextAnimation(const std::string& animationN, float frameTimeN, bool loopN) {
     if (!animationFrames.count(animationN)) return;
-    if (!animating) {
+    // Behind a running set the request does not go through PlayAnimation, which would refuse it
+    // while locked and ignore a repeat of the running request. Here both are queued.
+    if (!animating)
         PlayAnimation(animationN, frameTimeN, loopN);
-        return;
-    }
-    if (loop) return;
-    hasNext = true;
-    nextAnimation = animationN;
-    nextFrameTime = frameTimeN;
-    nextLoop = loopN;
+    else if (!loop)
+        QueueRequest(*this, animationN, frameTimeN, loopN);
 }
 
 void AnimationController::RestartAnimation() {
@@ -128,14 +139,10 @@
     // The running set stops before the index is checked, so a refused index also ends it and
     // leaves the last picture standing.
     StopAnimation();
-    if (index < 0 || index >= static_cast<int>(it->second.size())) {
+    if (!ShowPicture(*this, it->second, index)) {
         kvx::Log::Warning("AnimationController on " + name() + ": sprite " + std::to_string(index) + " of \"" +
                           animationN + "\" refused, the set has " + std::to_string(it->second.size()));
-        return;
     }
-    const auto& sprite = it->second[static_cast<std::size_t>(index)];
-    if (sr) sr->SetSprite(sprite);
-    if (dsr) dsr->SetSprite(sprite);
 }
 
 void AnimationController::SetFlipped(bool flippedN) {
